The KTime tests for reading and writing text repeat their own checking code. Both ParseTime tests define the same case type and run the same loop, differing only in the display format. In the FormatTime test, one long table mixes timecode and frame-count expectations, so every row has to carry its format. Please remove this repetition, so that each display format has its own table and the ParseTime check is written once. That makes it easier to see what is expected of each format and to add rows. Every existing input and expected result must stay covered.

The two ParseTime tests are built the same way. Each declares a local `Case` with a name, a text and a tick count, fills a table, and then loops over it. The loop starts a `KTime` at 77, calls `ParseTime` with `Frames30`, and compares `Get()` with the expected ticks. The two loops differ in one argument, which is `TimeDisplayFormat::Frames` in one test and `TimeDisplayFormat::Timecode` in the other.

That copy carries a rule worth stating once. The starting value 77 is what lets a row say that a text must not be read. The frames rows "abc", "" and "1234567890123456789" all expect 77, and so does "0001:02:03.04000000" in the timecode table. If someone changes the starting value in one loop and not in the other, the same number means different things in two tables that look alike.

The FormatTime test has the opposite problem, because it puts too much into one table. Its `Case` has a `format` member, and the aliases `TC` and `FR` exist only to keep that column short. Of the 31 rows, 16 use `TC`, 14 use `FR` and one passes `TimeDisplayFormat::UseGlobal`. The rows are already grouped by format, so the column repeats what their order says. The comment above the table also has to describe both formats together.

For parsing, I move the case type to namespace level as `ParseCase` and put the loop into `ExpectParsed`, which takes the table and the display format. Each test then keeps what is its own: the comment that explains its texts, the rows, and one call. The comment on the helper explains the 77, so a reader of either table finds the reason for it in one place.

`ExpectParsed` takes the table as a reference to an array of `N` cases. The tables are plain arrays whose size comes from their initializer, so both calls deduce `N` and nobody has to pass a count. A `std::span` parameter would work as well, but it gains nothing here, since both tables are local arrays. I also leave `Frames30` fixed inside the helper, because both loops use it and a mode parameter would have the same value at both calls.

For formatting, I split the table into `timecodeCases` and `framesCases` and drop the `format` member together with the two aliases. The check itself becomes a small lambda, `expectTexts`, that receives a table and a format. It stays inside the test because the FormatTime test is where its `Case` type is used. Moving it out next to `ParseCase` would suggest sharing that does not exist.

One smaller alternative is to leave the long table alone and share only the parse loop. That would keep the worst of the reading cost, because a new row would still have to name its format and find its place in a 31-row list. The other extreme is one generic table runner for parsing and formatting. The two checks call different functions with different arguments, so such a runner would need callbacks and would be harder to read than two short loops.

The `UseGlobal` row fits neither new table, since its point is which format applies when the global setting decides. I turn it into a direct expectation placed just before the call to `SetGlobalDisplayFormat`. The order matters. `KTime(12 * Frame30)` with one element must give "12" while the global format is still Frames, and only after that may the test switch to Timecode. The next expectation, "001:02:03.04" for `oneTwoThree`, then shows the other side of the switch.

The parse row "whole frames" shows that the result is the same on both paths. In the present loop the time starts at 77, `ParseTime` reads "12" at `Frames30` in Frames format, and the expected value is `12 * Frame30`, which is 18474463200. Through `ExpectParsed(cases, TimeDisplayFormat::Frames)` the starting value, the text, the mode and the format are identical, so the comparison is too. For "abc" both versions compare 77 with 77.

A formatting row behaves the same way. The half-frame time 2309307900 with five elements expects "000:00:00.01*" in timecode and "1*" in frames. Today the first row passes `TC` and the second passes `FR` through `c.format`. Afterwards the first sits in `timecodeCases` and the second in `framesCases`, and the format arrives from the `expectTexts` call. `FormatTime` receives the same elements, mode and format in both cases.

The failure output changes slightly, and I accept that. A parse mismatch now reports a line inside `ExpectParsed` instead of a line in the test body. The case name is still streamed into the message, and the test framework reports which test is running. That is enough to tell the two "nineteen characters" rows apart, one in each table. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comments have to follow the tables. The sentence about dashes from five elements belongs above the timecode rows. The remark about "- " in front of a negative count and the two blanks for a positive infinity moves above the frames rows. The comment about the global format mentions the UseGlobal case in the table, which would no longer be true, so it now describes the direct expectation below it.

Scope is another point to check. The frames parse test goes on after its loop with its own `KTime t(77)` for the unknown mode. That variable is separate from the one inside the loop today, so moving the loop into a helper does not affect it. `ParseCase` and `ExpectParsed` go after the tick constants, ahead of the fixture. `ExpectParsed` needs nothing from the fixture object, because the parse mode and format are passed explicitly.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the rows survive with their values intact: 16 timecode rows, 14 frames rows and the one global-format expectation make up the same 31 formatting checks. The parse rows are not touched at all. The rows keep their names, even where "frames" is now implied by the table, so a failure message names the same case as before.

@@ -31,6 +31,26 @@
 // Ticks in one NTSC frame; thirty of them make 46232350020, the one-second value the NTSC and
 // Cinema_ND cases give.
 constexpr std::int64_t FrameNtsc = 1541078334;
+
+// A text to read at 30 frames per second and the ticks the time must hold afterwards.
+struct ParseCase
+{
+    const char* name;
+    const char* text;
+    std::int64_t ticks;
+};
+
+// Each time starts at 77, so a text that must leave the time unchanged expects 77.
+template <std::size_t N>
+void ExpectParsed(const ParseCase (&cases)[N], TimeDisplayFormat format)
+{
+    for (const ParseCase& c : cases)
+    {
+        KTime t(77);
+        t.ParseTime(c.text, Frames30, format);
+        EXPECT_EQ(t.Get(), c.ticks) << c.name;
+    }
+}
 
 class KTimeTest : public ::testing::Test
 {
@@ -225,62 +245,68 @@
 
 TEST_F(KTimeTest, FormatTimeInBothDisplayFormats)
 {
-    const auto TC = TimeDisplayFormat::Timecode;
-    const auto FR = TimeDisplayFormat::Frames;
     struct Case
     {
         const char* name;
         std::int64_t ticks;
         int elements;
         TimeMode mode;
-        TimeDisplayFormat format;
         const char* text;
+    };
+    const auto expectTexts = [](const auto& cases, TimeDisplayFormat format)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(KTime(c.ticks).FormatTime(c.elements, c.mode, format), c.text) << c.name;
     };
     // 1:02:03 plus 4 frames at 30 per second.
     const std::int64_t oneTwoThree = (3723 * 30 + 4) * Frame30;
     // Elements 1 to 4 show hours in three digits, minutes, seconds and frames; 5 adds '*' when a
     // field is set and 6 the residual in brackets, while 0, 7 or an unknown mode give empty text.
     // Timecode shows dashes for infinity only from five elements, and with four, Max prints its
-    // numbers. In Frames format a negative count gets "- " in front, and with five or six elements
-    // a positive infinity gets two blanks in that place.
-    const Case cases[] = {
-        {"hours", oneTwoThree, 1, Frames30, TC, "001"},
-        {"hours and minutes", oneTwoThree, 2, Frames30, TC, "001:02"},
-        {"to seconds", oneTwoThree, 3, Frames30, TC, "001:02:03"},
-        {"to frames", oneTwoThree, 4, Frames30, TC, "001:02:03.04"},
-        {"negative", -Frame30, 4, Frames30, TC, "-01:59:59.29"},
-        {"infinite", Max, 5, Frames30, TC, "---:--:--.--"},
-        {"infinite with residual", Max, 6, Frames30, TC, "---:--:--.-- (--)"},
-        {"minus infinite", Min + 1, 5, Frames30, TC, "- ---:--:--.--"},
-        {"smallest value", Min, 6, Frames30, TC, "- ---:--:--.-- (--)"},
-        {"infinite shown as numbers below five", Max, 4, Frames1000, TC, "55472:11:59.548"},
-        {"half frame marked", 2309307900, 5, Frames30, TC, "000:00:00.01*"},
-        {"half frame residual", 2309307900, 6, Frames30, TC, "000:00:00.01 (50)"},
-        {"whole frame unmarked", Frame30, 5, Frames30, TC, "000:00:00.01"},
-        {"no elements", Frame30, 0, Frames30, TC, ""},
-        {"too many elements", Frame30, 7, Frames30, TC, ""},
-        {"unknown mode", Frame30, 4, TimeModeCount, TC, ""},
-        {"frames", 12 * Frame30, 1, Frames30, FR, "12"},
-        {"negative frames", -12 * Frame30, 4, Frames30, FR, "- 12"},
-        {"frames marked", 2309307900, 5, Frames30, FR, "1*"},
-        {"frames residual", 2309307900, 6, Frames30, FR, "1 (50)"},
-        {"just before zero", -513179533, 6, Frames30, FR, "- 0 (66)"},
-        {"frames infinite short", Max, 3, Frames30, FR, "---"},
-        {"frames minus infinite short", Min + 1, 4, Frames30, FR, "---"},
-        {"frames infinite", Max, 5, Frames30, FR, "  ---"},
-        {"frames minus infinite", Min, 5, Frames30, FR, "- ---"},
-        {"frames infinite residual", Max, 6, Frames30, FR, "  --- (--)"},
-        {"frames minus infinite residual", Min + 1, 6, Frames30, FR, "- --- (--)"},
-        {"frames no elements", Frame30, 0, Frames30, FR, ""},
-        {"frames too many elements", Frame30, 7, Frames30, FR, ""},
-        {"frames unknown mode", Frame30, 1, 99, FR, ""},
-        {"global format is frames", 12 * Frame30, 1, Frames30, TimeDisplayFormat::UseGlobal, "12"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KTime(c.ticks).FormatTime(c.elements, c.mode, c.format), c.text) << c.name;
-
-    // After the fixture reset the global format is Frames, as the UseGlobal case shows; once it is
-    // Timecode, the call without a format follows it.
+    // numbers.
+    const Case timecodeCases[] = {
+        {"hours", oneTwoThree, 1, Frames30, "001"},
+        {"hours and minutes", oneTwoThree, 2, Frames30, "001:02"},
+        {"to seconds", oneTwoThree, 3, Frames30, "001:02:03"},
+        {"to frames", oneTwoThree, 4, Frames30, "001:02:03.04"},
+        {"negative", -Frame30, 4, Frames30, "-01:59:59.29"},
+        {"infinite", Max, 5, Frames30, "---:--:--.--"},
+        {"infinite with residual", Max, 6, Frames30, "---:--:--.-- (--)"},
+        {"minus infinite", Min + 1, 5, Frames30, "- ---:--:--.--"},
+        {"smallest value", Min, 6, Frames30, "- ---:--:--.-- (--)"},
+        {"infinite shown as numbers below five", Max, 4, Frames1000, "55472:11:59.548"},
+        {"half frame marked", 2309307900, 5, Frames30, "000:00:00.01*"},
+        {"half frame residual", 2309307900, 6, Frames30, "000:00:00.01 (50)"},
+        {"whole frame unmarked", Frame30, 5, Frames30, "000:00:00.01"},
+        {"no elements", Frame30, 0, Frames30, ""},
+        {"too many elements", Frame30, 7, Frames30, ""},
+        {"unknown mode", Frame30, 4, TimeModeCount, ""},
+    };
+    expectTexts(timecodeCases, TimeDisplayFormat::Timecode);
+
+    // A negative frame count gets "- " in front, and with five or six elements a positive infinity
+    // gets two blanks in that place.
+    const Case framesCases[] = {
+        {"frames", 12 * Frame30, 1, Frames30, "12"},
+        {"negative frames", -12 * Frame30, 4, Frames30, "- 12"},
+        {"frames marked", 2309307900, 5, Frames30, "1*"},
+        {"frames residual", 2309307900, 6, Frames30, "1 (50)"},
+        {"just before zero", -513179533, 6, Frames30, "- 0 (66)"},
+        {"frames infinite short", Max, 3, Frames30, "---"},
+        {"frames minus infinite short", Min + 1, 4, Frames30, "---"},
+        {"frames infinite", Max, 5, Frames30, "  ---"},
+        {"frames minus infinite", Min, 5, Frames30, "- ---"},
+        {"frames infinite residual", Max, 6, Frames30, "  --- (--)"},
+        {"frames minus infinite residual", Min + 1, 6, Frames30, "- --- (--)"},
+        {"frames no elements", Frame30, 0, Frames30, ""},
+        {"frames too many elements", Frame30, 7, Frames30, ""},
+        {"frames unknown mode", Frame30, 1, 99, ""},
+    };
+    expectTexts(framesCases, TimeDisplayFormat::Frames);
+
+    // After the fixture reset the global format is Frames, so UseGlobal gives a frame count; once
+    // it is Timecode, the call without a format follows it.
+    EXPECT_EQ(KTime(12 * Frame30).FormatTime(1, Frames30, TimeDisplayFormat::UseGlobal), "12");
     SetGlobalDisplayFormat(TimeDisplayFormat::Timecode);
     EXPECT_EQ(KTime(oneTwoThree).FormatTime(4, Default), "001:02:03.04");
 }
@@ -308,17 +334,11 @@
 
 TEST_F(KTimeTest, ParseTimeReadsFrames)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        std::int64_t ticks;
-    };
     // One decimal is tenths and a bracket holds hundredths; longer fractions keep two digits, so
     // 12.345 is 12.34 frames, 18474463200 + 523443124 = 18997906324. "-0 (70)" lands where a
     // residual of -30 from zero does. Eighteen digits wrap on overflow, while nineteen characters
     // or text without a number keep the old 77.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"whole frames", "12", 12 * Frame30},
         {"leading blanks", "  12", 12 * Frame30},
         {"one decimal is tenths", "12.5", 12 * Frame30 + Frame30 / 2},
@@ -335,12 +355,7 @@
         {"empty", "", 77},
         {"nineteen characters", "1234567890123456789", 77},
     };
-    for (const Case& c : cases)
-    {
-        KTime t(77);
-        t.ParseTime(c.text, Frames30, TimeDisplayFormat::Frames);
-        EXPECT_EQ(t.Get(), c.ticks) << c.name;
-    }
+    ExpectParsed(cases, TimeDisplayFormat::Frames);
 
     KTime t(77);
     // An unknown mode parses nothing; Default with UseGlobal reads frames because the reset global
@@ -362,17 +377,11 @@
         t.FromTimecodeWithResidual(h, m, s, f, 0, residual, Frames30);
         return t.Get();
     };
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        std::int64_t ticks;
-    };
     // Pieces fill from seconds outward: one bare piece is seconds, a leading dot marks frames, and
     // colons or semicolons add minutes and hours. A third dotted piece is scaled as tenths of a
     // frame, 5 to 50, a bracketed one is taken as hundredths, 5 to 5, and both add. A piece past
     // int32 clamps to 2147483647.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"full timecode", "001:02:03.04", timecode(1, 2, 3, 4, 0)},
         {"semicolons count as colons", "1;02;03.04", timecode(1, 2, 3, 4, 0)},
         {"seconds and frames", "03.04", timecode(0, 0, 3, 4, 0)},
@@ -386,12 +395,7 @@
         {"oversized piece saturates", "99999999999999.5", timecode(0, 0, 2147483647, 5, 0)},
         {"nineteen characters", "0001:02:03.04000000", 77},
     };
-    for (const Case& c : cases)
-    {
-        KTime t(77);
-        t.ParseTime(c.text, Frames30, TimeDisplayFormat::Timecode);
-        EXPECT_EQ(t.Get(), c.ticks) << c.name;
-    }
+    ExpectParsed(cases, TimeDisplayFormat::Timecode);
 }
 
 TEST_F(KTimeTest, FormatAndParseAgree)
